Lines and particle effects are drawn for every camera, however far they are from what it shows. The cost goes beyond wasted drawing. A beam or a shower of sparks on another course also counts as something moving in view, so it can keep this course's motionless pegs and walls out of the still layer. A line or effect that lies well away from a camera's view should cost that camera no drawing and should not hold back its still layer. Individual particles outside the view should be skipped too. What shows on screen must stay the same.

`Culled` only rejects an item when `it.radius >= 0`, and then compares its centre with the camera on each axis. Sprites get a real centre and radius in `Gather`. Lines and particle systems are pushed with an empty centre and a radius of -1, so the first condition is false for them and `Culled` always answers no. Every camera therefore draws each of them, wherever they stand.

The larger cost is in `StillSplit`. Its comment says that only what this camera sees decides, and its loop looks for items that are not settled and not culled. A line or particle system can never be culled, so it always counts as seen. As far as I know these two kinds are never marked settled either, because settling is meant for sprites and labels, though that still has to be checked. If so, a beam on a distant course with a low sorting order limits the still layer of a camera that cannot show it.

The remedy is to give both kinds a centre and a radius in `Gather`, as sprites already have. `Culled` and `StillSplit` then treat them correctly with no special case. I prefer this to a separate visibility test inside the line and particle drawing functions. Such a test would save the drawing, but it would leave the split as it is, and the split is the more valuable half.

A line's bounds come from `WorldPoints()`, which already covers lines given in local space and lines given in world space. Each point is widened by half of the larger of the absolute `startWidth` and `endWidth`. The width runs from one to the other along the line, so no intermediate width exceeds the larger end. Taking absolute values keeps the bounds safe if somebody enters a negative width. The price is one extra list of points per visible line per frame, which is small beside drawing the line.

For a particle system, the bounds take in every live particle with half of its current `SizeOf`. They have to come from the particles and not from the emitter, because particles live in world space and do not follow the emitter once they are emitted. An effect whose object has left the view can still have sparks inside it, and an emitter in view may have sent all its sparks elsewhere. A size below zero is treated as zero, so it cannot shrink the bounds.

The radius is half of the longer side of the bounds. Because the test works on each axis separately, the radius describes a square and not a circle, and a square of that size contains the whole box. Half of the diagonal would also be safe, but it would keep more items than necessary. The square is still generous for a long thin line: a vertical one just beside the view may be kept and drawn although it does not show. That errs on the safe side, since it costs some drawing but never loses a visible line.

Take a camera at (0, 0) that shows 4.5 units to each side and 8 units up and down, and a line from (20, 0) to (22, 1) with both widths 0.1. At present its radius is -1, so it is not culled. With bounds, the box runs from (19.95, -0.05) to (22.05, 1.05), which gives the centre (21, 0.5) and the radius 1.05. Since 21 is greater than 4.5 + 1.05, the line is culled, and `StillSplit` passes over it for this camera. Another camera that looks at (21, 0) still keeps it, because the test is made for each view.

Bounds for a whole system do not help much when an effect straddles the edge of the view, so `DrawParticles` applies the same test to each particle. In the view above, a particle of size 0.4 at (5, 0) reaches 0.2, and 5 is greater than 4.7, so it is skipped. The same particle at (4.6, 0) is kept, because part of it shows. Today both are added to the batch. Small particles are already skipped by the `r < 0.3f` check, so a batch that ends up empty is not a new situation.

To keep the two tests identical, the comparison moves into one helper, `Outside`, which both `Culled` and `DrawParticles` call. `Culled` keeps its check for a negative radius, so an item without known bounds can still opt out of culling. The strict comparisons also stay, so an item that exactly touches the edge is kept.

A test should place settled sprites in view and a line with a lower sorting order far outside it, and expect `StillCount()` to include the sprites once they have settled and the view has then stayed clear for `kRiseFrames` frames. Moving the line into view should bring the count down again. A second case should do the same with a particle system, including one whose emitter is outside the view while a particle is inside, which must still be drawn. Comparing the rendered pixels with those of a scene without the distant line would show that the picture is unaffected.

@@ -46,6 +46,37 @@
   void Add(Vec2 v) { Add(v.x), Add(v.y); }
   void Add(Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
 };
+
+/// True when the square reaching `radius` to each side of `center` lies wholly outside
+/// the view that shows `half` to each side of `camera` (all in world units).
+bool Outside(Vec2 center, float radius, Vec2 camera, Vec2 half) {
+  return std::abs(center.x - camera.x) > half.x + radius || std::abs(center.y - camera.y) > half.y + radius;
+}
+
+/// Grows `b` to hold the square reaching `reach` to each side of `p`.
+void Include(Bounds2& b, Vec2 p, float reach) {
+  b.min = {std::min(b.min.x, p.x - reach), std::min(b.min.y, p.y - reach)};
+  b.max = {std::max(b.max.x, p.x + reach), std::max(b.max.y, p.y + reach)};
+}
+
+/// World bounds of a line (of at least two points), its width included.
+Bounds2 LineBounds(const LineRenderer& l) {
+  std::vector<Vec2> pts = l.WorldPoints();
+  // No joint is drawn further from its point than half the wider end's width.
+  float reach = std::max(std::abs(l.startWidth), std::abs(l.endWidth)) * 0.5f;
+  Bounds2 b{pts[0], pts[0]};
+  for (Vec2 p : pts) Include(b, p, reach);
+  return b;
+}
+
+/// World bounds of a system's live particles (at least one), their sizes included.
+/// Not the emitter's place: particles do not follow it once emitted.
+Bounds2 ParticleBounds(const ParticleSystem& ps) {
+  const std::vector<Particle>& live = ps.Particles();
+  Bounds2 b{live[0].position, live[0].position};
+  for (const Particle& p : live) Include(b, p.position, std::max(0.0f, ps.SizeOf(p) * 0.5f));
+  return b;
+}
 
 /// The component as a T when it is one. By type name rather than dynamic_cast: this
 /// runs for every component of every object each frame, and none of these component
@@ -69,9 +100,16 @@
       float r = std::max(b.min.Length(), b.max.Length()) * MaxAbs(obj.LossyScale());
       items_.push_back({Kind::Sprite, comp, &obj, s->sortingOrder, obj.WorldPosition().XY(), r});
     } else if (auto* l = As<LineRenderer>(comp)) {
-      if (l->visible && l->points.size() >= 2) items_.push_back({Kind::Line, comp, &obj, l->sortingOrder, {}, -1});
+      if (!l->visible || l->points.size() < 2) continue;
+      // Culling tests each axis apart, so half the longer side is reach enough.
+      Bounds2 b = LineBounds(*l);
+      float r = MaxAbs(b.Size()) * 0.5f;
+      items_.push_back({Kind::Line, comp, &obj, l->sortingOrder, b.Center(), r});
     } else if (auto* p = As<ParticleSystem>(comp)) {
-      if (p->ParticleCount() > 0) items_.push_back({Kind::Particles, comp, &obj, p->sortingOrder, {}, -1});
+      if (p->ParticleCount() == 0) continue;
+      Bounds2 b = ParticleBounds(*p);
+      float r = MaxAbs(b.Size()) * 0.5f;
+      items_.push_back({Kind::Particles, comp, &obj, p->sortingOrder, b.Center(), r});
     } else if (auto* t = As<TextLabel>(comp)) {
       if (!t->visible || t->text.empty() || t->color.a <= 0) continue;
       float r = t->fontSize * float(t->text.size()) * MaxAbs(obj.LossyScale());
@@ -146,8 +184,7 @@
 }
 
 bool WorldDrawer::Culled(const Item& it, const View& v) const {
-  return it.radius >= 0 && (std::abs(it.center.x - v.camera.x) > v.half.x + it.radius ||
-                            std::abs(it.center.y - v.camera.y) > v.half.y + it.radius);
+  return it.radius >= 0 && Outside(it.center, it.radius, v.camera, v.half);
 }
 
 void WorldDrawer::DrawItem(const Item& it, const View& v) {
@@ -165,8 +202,8 @@
 }
 
 size_t WorldDrawer::StillSplit(Layer& layer, const View& v) {
-  // Only what this camera sees decides: a turning mill on another course leaves this
-  // one's pegs in the layer.
+  // Only what this camera sees decides: a turning mill, a beam or a shower of sparks
+  // on another course leaves this one's pegs in the layer.
   int lowest = INT_MAX;
   for (const Item& it : items_)
     if (!it.settled && !Culled(it, v)) {
@@ -368,8 +405,10 @@
   vertices_.clear();
   indices_.clear();
   for (const Particle& p : ps->Particles()) {
-    float r = ps->SizeOf(p) * 0.5f * v.ppu;
-    if (r < 0.3f) continue;
+    float reach = ps->SizeOf(p) * 0.5f;  // world units
+    float r = reach * v.ppu;
+    // Too small to show, or out of view while others of the system are in it.
+    if (r < 0.3f || Outside(p.position, reach, v.camera, v.half)) continue;
     Vec2 c = v.ToPx(p.position);
     SDL_Color col = ToSdl(ps->ColorOf(p));
     int k = int(vertices_.size());
